The selection tests count how often `changed` is sent but hardly look at what it carries: the new net is never checked, and laying a net over a Find hit is not checked for a signal at all. A listener could get a stale net while the tests pass. They should pin both nets for these changes, and that showing a hit keeps the line style.

`changeToldOnce` watches `changed` through a `QSignalSpy`, but it reads the arguments in only one place: after `Hide()` it compares argument 1, the net before the change, with `net`. Argument 0, the net as it is now, is never read. After the first `SetNet` and after `SetDrawing(false)` only the count is checked. The signal is declared as `changed(now, before)`, so half of what a listener receives goes untested, and that is the half it most likely acts on.

Suppose `Hide()` sent the old net in both arguments. With `net` at {4, 6, 10, 8, true, true}, the present checks see a count of 2 and an argument 1 equal to `net`, and they pass. With the stricter checks, argument 0 has to be {4, 6, 10, 8, false, true}, so the stale `Visible` flag fails the comparison. The existing count of 3 after `SetDrawing(false)` already implies that `Drawing` is still true once the net is hidden, because the signal is meant to be sent only when something differs. I can therefore write the hidden net out as a literal instead of copying it from `s.Net()`. Comparing the signal only with `s.Net()` would also accept a `Hide()` that disturbs both in the same way.

The way back in `viewRect` has a similar gap. It calls `ShowViewRect` on a new `Selection` and checks the rectangle and the visibility, but nothing watches the signal. An implementation that stored the net without telling anyone would pass. The contract of `ShowViewRect` also says that the line stays as it was, and a new `Selection` starts with `Drawing` false, so a version that always cleared the flag would pass too. Setting `Drawing` to true beforehand makes that loss detectable. For a net of `QRect(16, 8, 24, 3)`, the signal then has to carry {16, 8, 24, 3, true, true} as the new net and {0, 0, 0, 0, false, true} as the previous one. The spy has to be created after `SetDrawing(true)`, otherwise that call would add to the count.

I also want one step in which several fields change together. After `SetDrawing(false)` the net is hidden and dotted, so setting it to {12, 6, 10, 8, true} both moves it and shows it. That should still be one signal, taking the count from 3 to 4, with the hidden dotted net as the previous value. This covers the "told once" rule better than changes of a single flag do.

I keep the comparisons inline instead of moving them into a shared helper, because a `QCOMPARE` that fails inside a helper reports the helper's line and does not stop the calling test. Each count is compared before `spy.last()` is read, so a missing signal ends the test there instead of reading from an empty list. The existing checks on the rectangle, visibility and drawing state all stay. Only the tests need to change, since the stricter expectations follow from what the class already promises.

@@ -32,15 +32,28 @@
         s.SetNet(net);
         s.SetNet(net); // the same again: nothing to tell
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).value<NetShape>(), net);
+        QCOMPARE(spy.last().at(1).value<NetShape>(), NetShape());
         s.Hide();
+        // Hidden, the net keeps where it was and how its line is drawn.
+        const NetShape hidden{4, 6, 10, 8, false, true};
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().at(0).value<NetShape>(), hidden);
         QCOMPARE(spy.last().at(1).value<NetShape>(), net);
-        // Hidden, the net keeps where it was.
         QCOMPARE(s.Net().Rect(), net.Rect());
         QVERIFY(!s.IsVisible());
         s.SetDrawing(false);
+        const NetShape dotted{4, 6, 10, 8, false, false};
         QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.last().at(0).value<NetShape>(), dotted);
+        QCOMPARE(spy.last().at(1).value<NetShape>(), hidden);
         QVERIFY(!s.Net().Drawing);
+        // Moved and shown at once: still one change.
+        const NetShape moved{12, 6, 10, 8, true};
+        s.SetNet(moved);
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(spy.last().at(0).value<NetShape>(), moved);
+        QCOMPARE(spy.last().at(1).value<NetShape>(), dotted);
     }
 
     void followsTheZoom()
@@ -80,11 +93,19 @@
         s.SetNet(NetShape{net.x(), net.y(), net.width(), net.height(), true});
         const ViewPixelRect expected{viewPixels.x(), viewPixels.y(), viewPixels.width(), viewPixels.height()};
         QCOMPARE(s.ViewRect(view), std::optional<ViewPixelRect>(expected));
-        // And back: the net Find lays over a hit is where it was.
+        // And back: the net Find lays over a hit is where it was, told once, its line kept.
         Selection back;
+        back.SetDrawing(true);
+        QSignalSpy spy(&back, &Selection::changed);
         back.ShowViewRect(expected, view);
+        const NetShape before{0, 0, 0, 0, false, true};
+        const NetShape shown{net.x(), net.y(), net.width(), net.height(), true, true};
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).value<NetShape>(), shown);
+        QCOMPARE(spy.last().at(1).value<NetShape>(), before);
         QCOMPARE(back.Net().Rect(), net);
         QVERIFY(back.IsVisible());
+        QVERIFY(back.Net().Drawing);
     }
 
     void noViewRect_data()
